A suggested picture name can be longer than the folder can hold, for example one taken from a page title or written in a script that needs several bytes per letter. pickAvailablePath then returns a path at which no file can be created, so the picture cannot be stored. Such a base name should be shortened until the whole file name fits the folder, wherever the extension leaves room for that. The number suffix and the extension must survive, and no UTF-8 character may be cut in half. Names that already fit must come out as they do today.

pickAvailablePath joins baseName, an optional "-" with a number, a dot and the lower-cased extension, and it never looks at the length of the result. The weakness lies in how this meets exists, which only asks whether lstat returns 0. For a name above the file system's limit, lstat fails with ENAMETOOLONG, so exists answers false. The very first candidate therefore counts as free, and the function returns a path that cannot be created.

This is easy to reach, because the usual limit of 255 applies to bytes and not to letters. A base name of 100 Chinese characters takes 300 bytes, and with ".png" the name has 304. Today that name comes back at i == 0. The pasted-image workflow passes the output of sanitizeBaseName straight into this function, so a long suggested name probably surfaces only as a failed write later on.

I could shorten in sanitizeBaseName instead, but that is the wrong place for two reasons. First, the same workflow uses its result as the alt text of the picture, where a long text does no harm and should stay complete. Second, the room left for the base name depends on the extension and on the number suffix, and only pickAvailablePath knows both. So I build the tail of each candidate first, meaning everything after the base name, and let a helper fit the base name in front of it.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question and fits beside the lstat call that is already here. If it gives no usable answer, for instance because the folder does not exist yet, I assume 255. I also cap the reported value at 255, because a file system that counts in characters can report a byte count that it does not accept for every name. The cap costs a few letters at worst.

The cut has to fall between characters. Walking the base name with Utf8::next gives exactly those positions, and an invalid byte advances by one, so a name in a legacy encoding can be cut as well. With a limit of 255, the 100-character name has 251 bytes of room before ".png". That holds 83 characters, or 249 bytes, and the file name takes 253. If that name is taken, "-1.png" leaves 249 bytes, the same 83 characters fit, and the name takes exactly 255. A base name of 260 letters "a" becomes 251 of them plus ".png", where today it gives 264 bytes.

A cut can also leave a dash at the end of the shortened base name, which would read badly before a dot and would double up before a number. I drop such dashes, but only when something was cut. The other special case is an extension so long that nothing of the base name would remain. Shortening cannot produce a sensible name there, so the helper joins the parts in full, which is what happens today.

Two long names with the same beginning can now shrink to the same text. That is harmless, because the shortened candidate is the one that exists checks, so the second picture simply moves on to "-1". The name with the time in milliseconds needs the same treatment, since its suffix is longer than any number the loop adds. When the parts fit together, the helper returns their plain concatenation, so short names give the same strings as before.

Tests should use a real folder and pin down a few things. A 300-byte base name of three-byte characters must give a file name within the limit that is still valid UTF-8, keeps its extension and can actually be created. After creating it, the same call must return a name ending in "-1.png", also within the limit. A base name whose cut lands just behind a dash should show that no dash precedes the dot. A base name that fills the limit exactly must come back whole, because the comparison includes equality.

@@ -12,8 +12,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestro {
 
@@ -40,6 +42,35 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t usualNameLimit = 255;
+
+// The longest file name, in bytes, to use in dir. A folder that gives no answer, such as one that
+// does not exist yet, gets the usual limit. A larger answer is capped, because a file system that
+// counts characters may report more bytes than it accepts for every name.
+size_t nameLimit(const std::string& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return usualNameLimit;
+    return std::min(static_cast<size_t>(reported), usualNameLimit);
+}
+
+// baseName + tail, with baseName cut between two characters if both together exceed limit bytes.
+// If nothing of baseName would remain, the two are joined in full.
+std::string fittedName(const std::string& baseName, const std::string& tail, size_t limit) {
+    if (baseName.size() + tail.size() <= limit) return baseName + tail;
+    const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+    size_t cut = 0;
+    size_t i = 0;
+    while (i < baseName.size()) {
+        Utf8::next(baseName, i);
+        if (i > room) break;
+        cut = i;
+    }
+    // The cut may have left a dash at the end, which would stand right before the tail.
+    while (cut > 0 && baseName[cut - 1] == '-') --cut;
+    return cut == 0 ? baseName + tail : baseName.substr(0, cut) + tail;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -84,20 +115,22 @@
 
 // Nothing is created: the result is a path that was free when checked. The extension is
 // lower-cased but the base name keeps its case, so "Pic" and "PNG" try "Pic.png", then
-// "Pic-1.png".
+// "Pic-1.png". A base name too long for the folder loses its end; the number and the extension
+// stay whole. This matters to the check too, as lstat fails on an overlong name as on a free one.
 std::string ImageAssetStore::pickAvailablePath(const std::string& dir, const std::string& baseName,
                                                const std::string& ext) {
     const std::string e = Utf8::lowerCased(ext);
+    const size_t limit = nameLimit(dir);
     for (int i = 0; i < maxCandidates; ++i) {
-        std::string name = i == 0 ? baseName + "." + e : baseName + "-" + std::to_string(i) + "." + e;
-        std::string candidate = FilePath::join(dir, name);
+        const std::string tail = i == 0 ? "." + e : "-" + std::to_string(i) + "." + e;
+        std::string candidate = FilePath::join(dir, fittedName(baseName, tail, limit));
         if (!exists(candidate)) return candidate;
     }
     // All 1000 candidates are taken, so the current time in milliseconds becomes the suffix; this
     // name isn't looked up on disk.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch()).count();
-    return FilePath::join(dir, baseName + "-" + std::to_string(ms) + "." + e);
+    return FilePath::join(dir, fittedName(baseName, "-" + std::to_string(ms) + "." + e, limit));
 }
 
 std::string ImageAssetStore::relativize(const std::string& path, const std::string& base) {
